When show reads a screen file from standard input, it has no name to tell the width, so an 80-column page is laid out at 40 columns unless --width is given. Show should recognise a full 80-column page there by itself, and the help should say so.

Without --width, show takes its columns from width_for_name(name), which gives 80 for a name ending in .S8? and otherwise 40. Standard input arrives here as the name "-", which carries no such ending, so every piped screen file is treated as 40 columns wide. For an 80-column page this is wrong. The rows printed further down are probably cut by this column count, so each real row would be split in two and the lower half of the page would be lost.

The header has already been parsed at this point, and its length field is the best evidence available. An 80-column page has 4000 visible bytes and takes 4096 bytes of display memory, while a 40-column page has 2000 and 2048. I therefore choose 80 when the name is "-" and header->length lies between visible_image_size(80) and page_image_size(80), both included. I use the announced length and not the number of bytes that arrived, so a page cut short in the pipe is still recognised. For a named file I keep the name as the only guide, because the help promises that rule and existing users may rely on it.

With an announced length of 4000 on standard input and no --width, columns is 40 today and becomes 80. With a length of 2000 it is 40 before and after. Lengths such as 3999 or 16384 also stay at 40, since neither is the size of one full 80-column page. A length of 4096 could also be two 40-column pages saved together. I accept 80 there as the likelier reading, and --width=40 still overrides it through value_or.

The help text for --width has to change too, because its rule of "else 40" no longer covers show with "-". A test should pipe in images of 3999, 4000, 4096 and 4097 bytes to pin down both bounds. It should also check that an explicit --width=40 wins for a 4000-byte image, and that a file of that length whose name does not end in .S8? is still shown at 40 columns.

@@ -66,7 +66,8 @@
 
 Options of make, show and render:
   -w, --width=40|80      columns of the screen; by default 80 for a name
-                         ending in .S8?, else 40
+                         ending in .S8?, else 40; for show - by the length in
+                         the header: 80 for 4000 to 4096 bytes, else 40
       --fg=N             make: colour of the text, 0-15 (16-31 blinking); 15
       --bg=N             make: background colour, 0-7; 1 (blue)
       --title-fg=N       make: colour of the first line, 0-31; 14 (yellow)
@@ -344,7 +345,16 @@
         }
         throw ToolError(name + ": the header is cut short");
     }
-    const int columns = width.value_or(flipreel::exporting::width_for_name(name));
+    int default_columns = flipreel::exporting::width_for_name(name);
+    // Standard input has no name that tells the width, so there the announced length decides: from
+    // the 25 visible rows of 80 columns (4000 bytes) to their whole page of display memory (4096).
+    // A named file goes by its name alone, whatever its length.
+    if (name == "-" && header->length >= flipreel::visible_image_size(80) &&
+        header->length <= flipreel::page_image_size(80)) {
+        default_columns = 80;
+    }
+    // An explicit --width wins over both.
+    const int columns = width.value_or(default_columns);
     // Rests on the parse having succeeded: with fewer bytes than a header this unsigned
     // subtraction would wrap to a huge number.
     const std::size_t present = data.size() - flipreel::screen_header_size;
